A long bio sent to analytics with the user properties can end in half a character when the 1024-unit cut falls inside an emoji or another character stored as a surrogate pair. The shortened bio should stay valid text and still respect the limit.

The `bio` property is shortened with `c.bio->left(1024)`. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If its high surrogate is the 1024th unit and its low surrogate the 1025th, the cut keeps the first half and drops the second. A lone surrogate is not a character and has no valid UTF-8 form, so the analytics side probably receives a replacement character at the end of the bio.

I keep the limit at 1024 units and step back by one unit only when the cut would split a pair. Rounding up to keep the whole emoji would send 1025 units and break the limit. Counting code points instead would change the length of every long bio that contains a surrogate pair before the cut, even where the present cut is clean. Cutting at grapheme boundaries would also keep joined emoji sequences together, but that is a matter of appearance; the defect here is invalid text. The check goes into a small helper, `leadingUnits`, next to `optionalText`, so the lambda that reads the card stays a single expression.

Take a bio of 1023 letters followed by U+1F600 and one more letter, 1026 units in all. Today the property has 1024 units and ends in the lone surrogate 0xD83D; with the helper it has 1023 units, all letters. A bio of 1500 plain letters gives 1024 units both ways, which agrees with the existing test that expects a size of 1024.

A bio of up to 1024 units is returned whole, and this check comes first, so reading the unit at index `limit` is always in range. The helper looks at both sides of the cut, so a stray high surrogate already in the text without its partner is left as it is. A test should pin down the 1023-letter case, an emoji that ends exactly at unit 1024 and must survive, and a bio of exactly 1024 units. The comment beside the cut has to mention the 1023 case as well.

@@ -38,6 +38,16 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The first `limit` UTF-16 units of a text (limit above 0), or one unit less where the cut would
+// fall between the two halves of a surrogate pair: half a pair is no valid text.
+QString leadingUnits(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // The member pointer picks which list of the card is read, so one helper serves lists of different
@@ -476,9 +486,10 @@
     p.insert(QStringLiteral("residencies"),
              listOf(card, &ProfileCard::residencies, [](const auto &e) { return e.shortDisplay(); }));
     p.insert(QStringLiteral("bio"), cardText([](const ProfileCard &c) {
-                 // At most the first 1024 UTF-16 units are sent: a bio of 1500 is cut to 1024, a
-                 // shorter one goes whole.
-                 return c.bio ? QVariant(c.bio->left(1024)) : QVariant();
+                 // At most the first 1024 UTF-16 units are sent: a bio of 1500 is cut to 1024, or
+                 // to 1023 where the cut would split a surrogate pair. One of up to 1024 goes
+                 // whole.
+                 return c.bio ? QVariant(leadingUnits(*c.bio, 1024)) : QVariant();
              }));
     p.insert(QStringLiteral("interests"),
              listOf(card, &ProfileCard::interests, [](const auto &e) { return e.displayName(); }));
